The damaged-sprite tests work out the same facts about a record more than once. The walk through a record's segment table is written out when the good file is parsed and again when a flipped record is decoded, so a change to one can silently miss the other. Finding a record or an index entry by its offset is also spelled out as separate full loops, two of them deep inside the bit-flip test, which makes that test hard to follow. Please give each of these a single home and flatten the bit-flip test, keeping every check and every case as it is.

The bytes of a record are interpreted by hand in these tests, on purpose, so that the library is measured against an independent reading. That is only worth something while the independent reading is consistent with itself. At present the segment table is walked in two places. `ParseLayout` does it for the undamaged file, and `EveryBitOfTheHeadersAndTables` does it again for bytes with one bit flipped.

The two loops compute the same thing. Both start `previous` at 18 plus four bytes per segment, read a 32-bit end offset, form a segment from `previous`, `previous + 3` and that end, and then move `previous` to the end. They differ in how they name the record start, in integer types, and in one point that matters: `ParseLayout` also expects each end to be at least `previous + 3`, while the flipped case expects nothing of the entries.

That difference decides where the check goes. If the shared walk carried the expectation, a flipped entry could fail the test for being damaged, which is the very condition that test creates. So the walk itself takes the entries as they stand, and `ParseLayout` checks the result afterwards. Expecting `s.End` to be at least `s.DataAt` is the same condition, because both sides only have the record start added. A failure would print file positions instead of offsets within the record, which is at least as useful when looking at the file.

Take a record at 1030 with two segments whose table says 500 and 900. The table begins at 1048 and the first segment header at 1056. The present loop in `ParseLayout` gives a first segment with header at 1056, data at 1059 and end at 1530, and a second with header at 1530, data at 1533 and end at 1930. `ParseSegments` with start 1030 and count 2 gives the same six numbers.

Now flip bit 2 of the first byte of that table, so that 500 becomes 496. The present loop in the bit-flip test ends the first segment at 1526 and puts the second header there, with its data at 1529 and its end still at 1930. The shared walk gives exactly this too, which is the moved band that the comment above the code speaks of.

The segment count needs care. The bit-flip test uses the number of segments of the undamaged record, not the count byte in the flipped bytes, and that byte is itself among those being flipped. Reading the count inside the shared walk would change which bands are compared in those cases. I therefore pass the count in: `ParseLayout` hands over the byte at `pos + 12`, and the bit-flip test hands over `record.Segments.size()`.

The end of a record is the other small trap. `ParseLayout` now sets `r.End` from the final value of `previous`, which for a record without segments is the record start plus 18. Once the walk returns only segments, `back()` would be invalid on an empty list. In that case I use `r.TableAt`, which is also the start plus 18, so the result is the same. Otherwise the end of the last segment is the value the old loop arrived at.

The flipped case also builds a one-element vector just to hold a modified copy of the record, and then takes a reference into it. A plain copy of `record` with its `Segments` replaced says the same thing directly, and `DecodeWithSentinels` receives the same layout, width and height.

The second repetition is searching by offset. `CheckImages` runs over the whole layout and remembers the record whose `Start` matches. The name and transparency branch of the bit-flip test runs over the index once to count known offsets and pick up the reference decode, and then once more to pick up the name for the same offset. A reader has to notice that the `before` and `name` assignments in those conditional expressions are really lookups.

I make those two named lookups with an early return, `RecordAt` for the layout and `IndexedName` for the library's index. Stopping at the first match instead of keeping the last one changes nothing, since no two records start at the same place and each record is probably indexed under one name only. I prefer plain loops over `std::find_if` here, because the offset comes from a structured binding in `CheckImages` and some compilers refuse to capture one in a lambda.

`IndexedName` returns an optional rather than an empty string, so absence has a value of its own. Absence is legitimate: a flipped name may equal that of an earlier record, the first record of a name wins, and then the flipped record has no entry. The present code leaves that case through the null `before` pointer, after the two checks on `known`. The new code runs the same two checks first and then returns when there is no name, so no check is skipped that runs today.

The whole branch then moves into `CheckPixelsKept`. It is self-contained, needing only the library, the flipped bytes, the record and the description, and it sits three loops deep, where most of its lines are indentation. I leave the other branch in the test, because it updates `sentinelChecked` and is short once the table walk is gone. Extracting it as well would mean passing a counter around for little gain.

Moving an `ASSERT_TRUE` into a function has a known consequence: a fatal failure returns from that function and not from the test. Today a failed load in this branch ends the test at once. To keep that, the caller asks `HasFatalFailure()` after the call and returns when it is true. Without it, one broken build could repeat the same failure for every remaining bit. The helper has to return `void` for the assertion to compile, which suits it, since it has nothing to report but failures.

No new test is called for, because these are the tests, and what must hold is that they pin down what they did before. The table order check is retained, and the index size checks, the comparison of rows with the reference, and the comparison of the transparent index and flag with bytes 14 and 15 of the record are all retained with their `what` text. The counts in the closing summary should come out unchanged too, as no case is added, dropped or left earlier than before.

@@ -70,6 +70,22 @@
 constexpr std::size_t FileHeaderBytes = 6;
 constexpr std::size_t FirstRecord = 1030;
 
+// The segments of the record at `start`, read from its table of `count` end offsets. The entries
+// are taken as they stand: whether they are in order is for the caller to check, since damaged
+// bytes are read here too.
+std::vector<TSegmentLayout> ParseSegments(const TBytes& file, std::size_t start,
+                                          std::size_t count) {
+    std::vector<TSegmentLayout> segments;
+    const std::size_t tableAt = start + 18;
+    std::size_t previous = 18 + 4 * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = U32(file, tableAt + 4 * i);
+        segments.push_back({start + previous, start + previous + 3, start + end});
+        previous = end;
+    }
+    return segments;
+}
+
 // The records of an undamaged file; fails the test when the file does not parse.
 std::vector<TRecordLayout> ParseLayout(const TBytes& file) {
     std::vector<TRecordLayout> records;
@@ -82,16 +98,12 @@
                              strnlen(reinterpret_cast<const char*>(&file[pos]), 8));
         r.Width = U16(file, pos + 8);
         r.Height = U16(file, pos + 10);
-        const uint8_t count = file[pos + 12];
         r.TableAt = pos + 18;
-        std::size_t previous = 18 + 4u * count;
-        for (uint8_t i = 0; i < count; ++i) {
-            const uint32_t end = U32(file, r.TableAt + 4u * i);
-            EXPECT_GE(end, previous + 3);
-            r.Segments.push_back({pos + previous, pos + previous + 3, pos + end});
-            previous = end;
-        }
-        r.End = pos + previous;
+        r.Segments = ParseSegments(file, pos, file[pos + 12]);
+        for (const TSegmentLayout& s : r.Segments) {
+            EXPECT_GE(s.End, s.DataAt);
+        }
+        r.End = r.Segments.empty() ? r.TableAt : r.Segments.back().End;
         EXPECT_LE(r.End, file.size());
         if (r.End <= pos || r.End > file.size()) {
             break;
@@ -257,6 +269,26 @@
         delete Reference;
     }
 
+    // The record of the undamaged file that starts at `offset`; null when none does.
+    static const TRecordLayout* RecordAt(std::size_t offset) {
+        for (const TRecordLayout& r : *Layout) {
+            if (r.Start == offset) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // The name under which the library indexes the record at `offset`; nothing when it does not.
+    static std::optional<std::string> IndexedName(const TPX8Library& lib, int32_t offset) {
+        for (const auto& [name, indexedAt] : *lib.Index) {
+            if (indexedAt == offset) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Checks what an opened (possibly damaged) library hands out. Records at an offset of the
     // undamaged file whose bytes lie outside [damagedFrom, damagedTo) must decode exactly as
     // before; any other indexed image must either fail cleanly or have its header's size.
@@ -265,12 +297,7 @@
                            std::size_t damagedTo, const std::string& what) {
         int decoded = 0;
         for (const auto& [offset, result] : LoadAll(lib)) {
-            const TRecordLayout* record = nullptr;
-            for (const TRecordLayout& r : *Layout) {
-                if (r.Start == std::size_t(offset)) {
-                    record = &r;
-                }
-            }
+            const TRecordLayout* record = RecordAt(std::size_t(offset));
             const bool untouched = record != nullptr && record->End <= bytes.size() &&
                                    (record->End <= damagedFrom || record->Start >= damagedTo);
             if (untouched) {
@@ -287,6 +314,30 @@
             }
         }
         return decoded;
+    }
+
+    // Checks a library in which only the name or the transparency of `record` is damaged: its
+    // pixels must be those of the undamaged file.
+    static void CheckPixelsKept(TPX8Library& lib, const TBytes& bytes, const TRecordLayout& record,
+                                const std::string& what) {
+        // The index still finds every record; a flipped name may now equal another and the
+        // first record of a name wins.
+        std::size_t known = 0;
+        for (const auto& [name, offset] : *lib.Index) {
+            known += Reference->count(offset);
+        }
+        EXPECT_EQ(known, lib.Index->size()) << what;
+        EXPECT_GE(known + 1, Layout->size()) << what;
+        const int32_t start = int32_t(record.Start);
+        const std::optional<std::string> indexed = IndexedName(lib, start);
+        if (!indexed) {
+            return;
+        }
+        std::optional<TDecoded> d = LoadAndRead(lib, *indexed);
+        ASSERT_TRUE(d.has_value()) << what;
+        EXPECT_EQ(d->Rows, Reference->at(start).Rows) << what;
+        EXPECT_EQ(d->TransparentIndex, bytes[record.Start + 14]) << what;
+        EXPECT_EQ(d->Transparent, bytes[record.Start + 15] != 0) << what;
     }
 
     static std::string TempName() {
@@ -465,28 +516,10 @@
                 ASSERT_NE(region.Record, nullptr) << what << ": the file header is checked";
                 const TRecordLayout& record = *region.Record;
                 if (region.PixelsKept) {
-                    // The index still finds every record; a flipped name may now equal another
-                    // and the first record of a name wins.
-                    std::size_t known = 0;
-                    const TDecoded* before = nullptr;
-                    for (const auto& [name, offset] : *lib.Index) {
-                        known += Reference->count(offset);
-                        before = offset == int32_t(record.Start) ? &Reference->at(offset) : before;
+                    CheckPixelsKept(lib, bytes, record, what);
+                    if (HasFatalFailure()) {
+                        return;
                     }
-                    EXPECT_EQ(known, lib.Index->size()) << what;
-                    EXPECT_GE(known + 1, Layout->size()) << what;
-                    if (before == nullptr) {
-                        continue;
-                    }
-                    std::string name;
-                    for (const auto& [key, offset] : *lib.Index) {
-                        name = offset == int32_t(record.Start) ? key : name;
-                    }
-                    std::optional<TDecoded> d = LoadAndRead(lib, name);
-                    ASSERT_TRUE(d.has_value()) << what;
-                    EXPECT_EQ(d->Rows, before->Rows) << what;
-                    EXPECT_EQ(d->TransparentIndex, bytes[record.Start + 14]) << what;
-                    EXPECT_EQ(d->Transparent, bytes[record.Start + 15] != 0) << what;
                     continue;
                 }
                 CheckImages(lib, bytes, record.Start, record.End, what);
@@ -501,16 +534,10 @@
                     continue;
                 }
                 // The layout as the damaged bytes give it: a flipped table entry moves a band.
-                std::vector<TRecordLayout> damaged = {record};
-                TRecordLayout& d = damaged[0];
-                std::size_t previous = 18 + 4 * d.Segments.size();
-                for (std::size_t i = 0; i < d.Segments.size(); ++i) {
-                    const std::size_t end = U32(bytes, d.TableAt + 4 * i);
-                    d.Segments[i] = {d.Start + previous, d.Start + previous + 3, d.Start + end};
-                    previous = end;
-                }
+                TRecordLayout damaged = record;
+                damaged.Segments = ParseSegments(bytes, record.Start, record.Segments.size());
                 std::optional<TBytes> rows =
-                    DecodeWithSentinels(bytes, d, shown->Width, shown->Height);
+                    DecodeWithSentinels(bytes, damaged, shown->Width, shown->Height);
                 if (rows) {
                     ++sentinelChecked;
                     EXPECT_EQ(*rows, shown->Rows) << what;
